The rows of the point list do not follow their points. When a point further up the list is removed, whether from the listing, by a remote debugger or with Remove, the rows below take over other points. The selection, and any cell being edited, stay at the old position. Remove can then delete a point the user never selected, and text typed into an open cell can end up on another point. A row should keep its point until that point is gone, with its selection and open editor. After Remove, no row should become selected in place of the removed ones.

Refresh treats the table as a set of positions. If the row count differs from the number of points, it calls setRowCount, which cuts rows from or appends rows to the end, and then it writes point n into row n. This gives the right texts, but when a point in the middle goes, the row that disappears is the last one. Every row from the gap onwards is rewritten to stand for the next point, including the id in the user data of its On cell.

The view's own state does not take part in that rewriting. Qt keeps the selection, the current cell and an open editor by model index, and as far as the model knows, only the last row went away. Take points 1, 2 and 3 with the row of point 2 selected, and let a remote debugger remove point 1. Today the table shrinks to two rows, row 0 becomes point 2 and row 1 becomes point 3, while the selection stays on row 1. The Remove handler collects ids with IdOfRow from the selected rows, so it gets 3 and deletes the wrong point.

The open editor is worse, because the mismatch is hidden. Refresh deliberately skips the cell under an editor, so the user's half-typed text stays. The On cell of the same row is not skipped, however, and receives the new id. In the same example, with the condition of point 2 open in row 1, the typed text is still there while the row now carries id 3. Edits are resolved through that id, as the comment at the head of the code says, so the condition probably lands on point 3.

The cause is that a row can change its identity, so I want to rule that out. DebugPoints.h promises that points stay in the order they were added and that ids only count up and are never reused. The surviving rows are therefore always in the same order as the points, and new points can only come after them. One walk over the points is enough: while the row at the current position carries a different id from the point's, that row belongs to a removed point and goes through removeRow. setRowCount then drops any rows left past the last point, or appends rows for new points.

With removeRow the model announces which row really goes, and Qt moves the selection, the current index and the editor along with the remaining rows. In the example, the walk removes row 0 because it carries 1 where point 2 is expected. Point 2 is then row 0, still selected and still under its editor, and point 3 is row 1. The lookup of the current index has to stay after this step, since the skip test compares row numbers and needs the position after the move.

I considered remembering the selected ids and the edited id before the rewrite and restoring them afterwards. That would cover the selection, but an open editor cannot simply be moved to another index, and the cursor and half-typed text would have to be rebuilt. Clearing the selection and closing the editor on every removal would be safe, but it would throw away the user's typing because of an unrelated point. Removing the right rows avoids both.

Once rows keep their points, the id needs to be written only once, so I set it when the On cell is created, before the cell enters the table. The later write and its comment about row 0 still carrying id 1 no longer apply. An unchanged list costs one id comparison per row in the walk, and no cell is written. If the point being edited is itself removed, its row goes and the editor with it, so that text is discarded, which is right because it has no point left to apply to.

One visible consequence is that after Remove the selection disappears with the removed rows, where today the next point slides under it and a second click deletes that one too. A test should select the second of three points, remove the first through RemovePoint, call Refresh and expect the selected row to carry the second id. A similar test should hold an editor open, commit it after the removal and check that only the intended point changes. Removing the last point and adding one in the same interval deserves a check as well: rows 1, 2 against points 1, 3 must drop the row of 2 and append a fresh one.

@@ -3,8 +3,9 @@
  * The points themselves live behind Points(), FindPoint and the other calls of host/DebugPoints.h;
  * the table is a picture of them that Refresh rewrites. User actions change the points first and
  * then go through Changed, which redraws the table and notifies the owner. Rows are tied to points
- * by an id stored in the first column. Because Refresh itself sets off itemChanged, filling_ tells
- * Edited which changes to ignore.
+ * by an id stored in the first column. A row keeps its id for as long as it exists and goes when
+ * its point is gone, so that the selection and an open editor stay with the point they were made
+ * for. Because Refresh itself sets off itemChanged, filling_ tells Edited which changes to ignore.
  */
 #include "panel/PointListView.h"
 
@@ -135,6 +136,8 @@
     for (const QModelIndex& row : table->selectionModel()->selectedRows()) {
       ids.push_back(IdOfRow(row.row()));
     }
+    // The rows of these points go in Refresh and their selection with them, so a second click
+    // does not take the points that follow.
     for (const int id : ids) RemovePoint(id);
     Changed();
   });
@@ -260,15 +263,28 @@
   Changed();
 }
 
-// Row n shows point n. Cells are reused and compared before they are written, so an unchanged list
-// is left alone and the call is cheap to repeat.
+// Afterwards row n shows point n. Rows of points that are gone are taken out where they stand, and
+// the others keep their point. Cells are reused and compared before they are written, so an
+// unchanged list is left alone and the call is cheap to repeat.
 void TPointListView::Refresh() {
   const std::vector<DebugPoint>& points = Points();
   filling_ = true;
+  // Points stay in the order they were added and ids are never used twice. The rows are therefore
+  // in the order of the points too, and a row that does not carry the id expected at its place
+  // belongs to a point that is gone. removeRow lets the view move the selection, the current cell
+  // and an open editor along with the rows that remain; shortening the table at its end would
+  // leave them at their old place, on another point.
+  int kept = 0;
+  for (const DebugPoint& point : points) {
+    while (kept < table->rowCount() && IdOfRow(kept) != point.id) table->removeRow(kept);
+    ++kept;
+  }
+  // What differs now is at the end: rows past the last point, or points that have no row yet.
   if (table->rowCount() != static_cast<int>(points.size())) {
     table->setRowCount(static_cast<int>(points.size()));
   }
-  // An open editor is the current cell's index widget.
+  // An open editor is the current cell's index widget. It is looked up only here, as taking out
+  // rows above it changes its row.
   const QModelIndex edited = table->currentIndex();
   const bool editing = edited.isValid() && table->indexWidget(edited) != nullptr;
   for (int row = 0; row < static_cast<int>(points.size()); ++row) {
@@ -288,6 +304,8 @@
       QTableWidgetItem* item = table->item(row, column);
       if (item == nullptr) {
         item = new QTableWidgetItem;
+        // The row's id is set once, before the cell is in the table, and never rewritten.
+        if (column == kOn) item->setData(Qt::UserRole, point.id);
         table->setItem(row, column, item);
       }
       Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
@@ -303,10 +321,6 @@
       if (column == kOn) {
         const Qt::CheckState state = point.enabled ? Qt::Checked : Qt::Unchecked;
         if (item->checkState() != state) item->setCheckState(state);
-        // The id is written after the check state, which is harmless only while filling_ is set.
-        // If point 1 of points 1 and 2 is removed, row 0 still carries id 1 when it takes over the
-        // state of point 2.
-        if (item->data(Qt::UserRole).toInt() != point.id) item->setData(Qt::UserRole, point.id);
       }
     }
   }
